The code that picks a format for a region is harder to read and extend than it needs to be. Five of the tests that look at the middle of a region open with the same lines, which unpack a range and name its ends again so that a lambda can use them. The decisions for elements of two and four bytes are written out in full inside the switch of ChooseFormat. Let the tests use the range directly, and give those two decisions a place of their own. The formats, phases, row lengths, read failures and order of tests must stay as they are.

The need here is structural. Nothing in these lines picks a wrong format that I set out to correct. What bothers me is that two different things stand in the way of anyone who wants to add or adjust a test: a piece of ceremony repeated in five functions, and a switch whose two longest cases hide the overall decision.

The ceremony comes from Middle. It returns a std::pair, each caller takes it apart with a structured binding into first and last, and then each caller copies those into from and to. Three of the five callers explain why in a comment: the lambda cannot take a binding. So the return type of one small helper costs every user two extra declarations, and leaves two names for the same number in scope.

The cause is the binding and not the lambda. A lambda captures an ordinary object of class type without trouble, so if the callers keep the range as one named object there is nothing to name again. A small aggregate with from and to, and a size() for the difference, is enough. I call it Stretch, and Middle returns it with the same braces it uses today.

I considered keeping the pair and writing middle.first and middle.second in the lambdas. That also removes the copies, but those names say nothing about which is the exclusive end, and the difference of the two would still be spelled out in each function. Named members read better in expressions such as at.from + i, where the position in the file matters.

I also considered a helper that does the reading itself and passes the pointer, the start and the length to a callback. It would shorten the callers by one more line, but one of them needs the number of pixels outside the lambda, and every lambda would grow to three parameters, some of them unused. The plain value fits what these functions already do with peek.

The arithmetic in Middle does not change. Take a region [100, 20100). Its length is 20000, so n is 8192, and the start is (100 + 5904) / 2 * 2, which is 6004. Today the pair is {6004, 14196}, and LooksLike565 gets 4096 pixels from (to - from) / 2. With Stretch the members are 6004 and 14196, size() is 8192, and pixels is again 4096.

In ValuesByPlace and PixelOfThree the start also decides which place a byte belongs to, since places count from the start of the file. With the start at 6004, the first byte falls at place 0 of four and at place 1 of three. Both functions keep adding the index to the start before taking the remainder, so those places hold. In ValuesByPlace the longer member name would push the line past the usual width, so I compute the place in a local first. ChannelsOf16 likewise keeps its choice of first index by the parity of the start plus high, and its bound of eight bytes before the end.

The second part is the switch in ChooseFormat. The case for three bytes is a single return, while the case for two bytes runs a mosaic test, the rgb565 test, the test for channels and finally the byte order, and the case for four bytes has its own chain of tests. Each chain is a decision in its own right, with its own explanation. Moved into FormatOfTwo and FormatOfFour, the switch says which decision belongs to which element, and each chain reads from top to bottom at one level of indentation.

The order within each chain is part of the behaviour, because the first test that succeeds wins. For two bytes, the mosaic must still come before rgb565, that before the 16-bit channels, and grey remains the answer when none of them holds. For four bytes, the nearly constant low bytes must be asked about before the alpha place. I carry the statements over in exactly that sequence.

Two examples for the pair case. With alike {0.2, 0.9}, high is 1 both before and after, so a region that passes the rgb565 test gives rgb565le with phase 0. With alike {0.9, 0.2}, high is 0. If no earlier test holds and HighFirst is true, the result is gray16be with phase 0, otherwise gray16le with phase 1. When alike does not have two entries, high is 0, and the size check that ensures this moves along with the comparison.

For four bytes, a varying alpha at place 3 gives bgra with phase (3 + 1) % 4, which is 0. A constant filler at place 0 gives bgr0 with phase 1, and no such place at all gives bgr0 with phase -1. FormatOfFour computes these with the same expressions. It needs nothing from the rows but rowBytes, so it does not take the likeness values, whereas FormatOfTwo takes only the vector alike and not the whole Rows record.

I leave the handling of failed alone on purpose. Each test assigns it from its own read, and callers get it through the same reference as before, now passed one level further down. Whether a later successful read should be able to clear an earlier failure is a question of behaviour, and mixing it into a restructuring would make both harder to check. The early return on failed before the switch also stays.

The signature of ChooseFormat stays the same, so the window scan that calls it needs no change. Both new functions and the new type live in the unnamed namespace, so other parts of the program cannot come to depend on them. With std::pair gone from Middle, the utility header probably has no remaining use here, since I know of nothing else in this code that needs it, so its include goes too.

No new expectations follow from this, so the existing tests for chosen formats should pass untouched, and they are the right check. If I wanted extra cover, I would pin regions that start at an odd byte and at a position not divisible by three or four, since a mistake in the start of the range would show first in the phase. A region shorter than 8192 bytes is worth having as well, because there the length is the region's own, rounded down to an even number.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
-#include <utility>
 
 namespace rastel::core::pictures {
 
@@ -32,8 +31,16 @@
 // The rows a mosaic is judged on: at least 3, at most these bytes of them.
 constexpr std::int64_t kMosaicBytes = 64 << 10;
 
-// Bytes [from, to) of the middle of a region, from an even byte.
-std::pair<std::int64_t, std::int64_t> Middle(std::int64_t begin, std::int64_t end) {
+// Bytes [from, to) of the source. A type of its own, so that a lambda can take it whole.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t size() const { return to - from; }
+};
+
+// The bytes looked at in the middle of a region, from an even byte.
+Stretch Middle(std::int64_t begin, std::int64_t end) {
     const std::int64_t n = std::min(kLooked, end - begin) / 2 * 2;
     const std::int64_t from = (begin + (end - begin - n) / 2) / 2 * 2;
     return {from, from + n};
@@ -43,13 +50,11 @@
 // channel of a picture, the blue of rgb565, rather than the noise of a 16-bit grey's low bits.
 bool LooksLike565(Peek& peek, std::int64_t begin, std::int64_t end, std::int64_t low,
                   bool& failed) {
-    const auto [first, last] = Middle(begin, end);
-    const std::int64_t from = first;
-    const std::int64_t to = last;
-    const std::int64_t pixels = (to - from) / 2;
+    const Stretch at = Middle(begin, end);
+    const std::int64_t pixels = at.size() / 2;
     double near = 0;
     double far = 0;
-    failed = !peek(from, to, [&](const std::uint8_t* b) {
+    failed = !peek(at.from, at.to, [&](const std::uint8_t* b) {
         const auto blue = [b, low](std::int64_t j) { return b[2 * j + low] & 31; };
         for (std::int64_t j = 1; j < pixels; ++j) {
             near += std::abs(blue(j) - blue(j - 1));
@@ -69,13 +74,11 @@
 // counts places): paired with the wrong neighbour, the values jump by about 256 wherever the
 // high byte steps, paired right they change smoothly there.
 bool HighFirst(Peek& peek, std::int64_t begin, std::int64_t end, std::int64_t high, bool& failed) {
-    const auto [first, last] = Middle(begin, end);
-    const std::int64_t from = first;
-    const std::int64_t to = last;
-    const std::int64_t pixels = (to - from) / 2;
+    const Stretch at = Middle(begin, end);
+    const std::int64_t pixels = at.size() / 2;
     std::int64_t after = 0;   // steps of the values with the low byte after the high one
     std::int64_t before = 0;  // and before it
-    failed = !peek(from, to, [&](const std::uint8_t* b) {
+    failed = !peek(at.from, at.to, [&](const std::uint8_t* b) {
         const auto value = [b, high](std::int64_t j, std::int64_t side) {
             return b[2 * j + high] << 8 | b[2 * j + high + side];
         };
@@ -94,13 +97,12 @@
 template <std::size_t Places>
 std::array<Seen, Places> ValuesByPlace(Peek& peek, std::int64_t begin, std::int64_t end,
                                        bool& failed) {
-    const auto [first, last] = Middle(begin, end);
-    const std::int64_t from = first;  // named again: a lambda cannot take a binding
-    const std::int64_t to = last;
+    const Stretch at = Middle(begin, end);
     std::array<Seen, Places> seen{};
-    failed = !peek(from, to, [&](const std::uint8_t* b) {
-        for (std::int64_t i = 0; i < to - from; ++i) {
-            ++seen[static_cast<std::size_t>((from + i) % static_cast<std::int64_t>(Places))][b[i]];
+    failed = !peek(at.from, at.to, [&](const std::uint8_t* b) {
+        for (std::int64_t i = 0; i < at.size(); ++i) {
+            const std::int64_t place = (at.from + i) % static_cast<std::int64_t>(Places);
+            ++seen[static_cast<std::size_t>(place)][b[i]];
         }
     });
     return seen;
@@ -144,13 +146,11 @@
 // neighbouring bytes least alike, the last channel of a pixel and the first of the next, as
 // red and blue are the channels least alike and green is like both.
 std::int64_t PixelOfThree(Peek& peek, std::int64_t begin, std::int64_t end, bool& failed) {
-    const auto [first, last] = Middle(begin, end);
-    const std::int64_t from = first;  // named again: a lambda cannot take a binding
-    const std::int64_t to = last;
+    const Stretch at = Middle(begin, end);
     std::int64_t apart[3] = {};
-    failed = !peek(from, to, [&](const std::uint8_t* b) {
-        for (std::int64_t i = 0; i + 1 < to - from; ++i) {
-            apart[(from + i) % 3] += std::abs(b[i] - b[i + 1]);
+    failed = !peek(at.from, at.to, [&](const std::uint8_t* b) {
+        for (std::int64_t i = 0; i + 1 < at.size(); ++i) {
+            apart[(at.from + i) % 3] += std::abs(b[i] - b[i + 1]);
         }
     });
     return (std::max_element(apart, apart + 3) - apart + 1) % 3;
@@ -239,12 +239,10 @@
 // value's, of another channel. 0 when they are neither.
 int ChannelsOf16(Peek& peek, std::int64_t begin, std::int64_t end, std::int64_t high,
                  bool& failed) {
-    const auto [first, last] = Middle(begin, end);
-    const std::int64_t from = first;  // named again: a lambda cannot take a binding
-    const std::int64_t to = last;
+    const Stretch at = Middle(begin, end);
     std::array<double, 5> apart{};  // by the values between
-    failed = !peek(from, to, [&](const std::uint8_t* b) {
-        for (std::int64_t i = (from + high) % 2 == 0 ? 0 : 1; i + 8 < to - from; i += 2) {
+    failed = !peek(at.from, at.to, [&](const std::uint8_t* b) {
+        for (std::int64_t i = (at.from + high) % 2 == 0 ? 0 : 1; i + 8 < at.size(); i += 2) {
             for (const int k : {1, 2, 3, 4}) {
                 apart[static_cast<std::size_t>(k)] += std::abs(b[i] - b[i + 2 * k]);
             }
@@ -265,6 +263,45 @@
         most[p % 2] = std::max(most[p % 2], alike[p]);
     }
     return least[1] > most[0] ? 0 : least[0] > most[1] ? 1 : -1;
+}
+
+// The format of a region whose rows are made of elements of 2 bytes, from how alike each of
+// the two places is: a mosaic, rgb565, the channels of larger pixels, or else a grey value.
+FormatChoice FormatOfTwo(Peek& peek, const std::vector<double>& alike, std::int64_t begin,
+                         std::int64_t end, std::int64_t rowBytes, bool& failed) {
+    // The high byte of a 16-bit value or of rgb565 (red) is the one more alike.
+    const std::int64_t high = alike.size() == 2 && alike[1] > alike[0];
+    if (const auto mosaic = Mosaic16(peek, begin, end, rowBytes, high, 2, failed)) {
+        return *mosaic;
+    }
+    if (LooksLike565(peek, begin, end, 1 - high, failed)) {
+        return {FindFormat("rgb565le"), 1 - high};
+    }
+    if (const int channels = ChannelsOf16(peek, begin, end, high, failed); channels > 0) {
+        return {FindFormat(channels == 3 ? "rgb48le" : "rgba64le"), 1 - high};
+    }
+    return HighFirst(peek, begin, end, high, failed)
+               ? FormatChoice{FindFormat("gray16be"), high}
+               : FormatChoice{FindFormat("gray16le"), 1 - high};
+}
+
+// The format of a region whose rows are made of elements of 4 bytes: two sites of a mosaic, or
+// else a pixel with an alpha or a filler.
+FormatChoice FormatOfFour(Peek& peek, std::int64_t begin, std::int64_t end, std::int64_t rowBytes,
+                          bool& failed) {
+    // Samples of 8 bits in 16, their low bytes all but constant: two sites of a mosaic pass
+    // for a pixel. A pixel of 4 bytes has one constant place at most.
+    if (const std::int64_t low = LowBytesConstant(peek, begin, end, failed); low >= 0) {
+        if (const auto mosaic = Mosaic16(peek, begin, end, rowBytes, 1 - low, 4, failed)) {
+            return *mosaic;
+        }
+    }
+    bool constant = false;
+    const std::int64_t alpha = AlphaPlace(peek, begin, end, constant, failed);
+    // Named as 32-bit pixels lie in little-endian memory (X servers, Qt and Cairo images,
+    // Windows bitmaps): blue, green, red, then the filler or alpha, which the phase puts
+    // last. Which of red and blue comes first the bytes cannot tell.
+    return {FindFormat(alpha < 0 || constant ? "bgr0" : "bgra"), alpha < 0 ? -1 : (alpha + 1) % 4};
 }
 
 }  // namespace
@@ -296,38 +333,10 @@
             return {};
         case 3:
             return {FindFormat("rgb24"), PixelOfThree(peek, begin, end, failed)};
-        case 2: {
-            // The high byte of a 16-bit value or of rgb565 (red) is the one more alike.
-            const std::int64_t high = rows.alike.size() == 2 && rows.alike[1] > rows.alike[0];
-            if (const auto mosaic = Mosaic16(peek, begin, end, rowBytes, high, 2, failed)) {
-                return *mosaic;
-            }
-            if (LooksLike565(peek, begin, end, 1 - high, failed)) {
-                return {FindFormat("rgb565le"), 1 - high};
-            }
-            if (const int channels = ChannelsOf16(peek, begin, end, high, failed); channels > 0) {
-                return {FindFormat(channels == 3 ? "rgb48le" : "rgba64le"), 1 - high};
-            }
-            return HighFirst(peek, begin, end, high, failed)
-                       ? FormatChoice{FindFormat("gray16be"), high}
-                       : FormatChoice{FindFormat("gray16le"), 1 - high};
-        }
-        case 4: {
-            // Samples of 8 bits in 16, their low bytes all but constant: two sites of a mosaic
-            // pass for a pixel. A pixel of 4 bytes has one constant place at most.
-            if (const std::int64_t low = LowBytesConstant(peek, begin, end, failed); low >= 0) {
-                if (const auto mosaic = Mosaic16(peek, begin, end, rowBytes, 1 - low, 4, failed)) {
-                    return *mosaic;
-                }
-            }
-            bool constant = false;
-            const std::int64_t alpha = AlphaPlace(peek, begin, end, constant, failed);
-            // Named as 32-bit pixels lie in little-endian memory (X servers, Qt and Cairo
-            // images, Windows bitmaps): blue, green, red, then the filler or alpha, which the
-            // phase puts last. Which of red and blue comes first the bytes cannot tell.
-            return {FindFormat(alpha < 0 || constant ? "bgr0" : "bgra"),
-                    alpha < 0 ? -1 : (alpha + 1) % 4};
-        }
+        case 2:
+            return FormatOfTwo(peek, rows.alike, begin, end, rowBytes, failed);
+        case 4:
+            return FormatOfFour(peek, begin, end, rowBytes, failed);
         default:
             return {};
     }
